The editable list's tests check only that a text matching no entry has no position. A list that always reported no position would still pass. Check that a typed or code-set text equal to an entry reports that entry's position, and that the position is dropped again when the text stops matching.

The typing test goes through "6", "1", "3" and "33.6", and after each one expects `Text()` to be the typed text and `ListIndex()` to be -1. None of these is a whole entry, so the checks cover only half of the rule. In a list that takes typed text, the position is that of the entry the text matches exactly, or -1 for a text of its own. If `ListIndex()` returned -1 for everything, this loop would not notice.

I keep the loop and pair each typed text with the position it should give. The four present texts keep their -1, and the whole entries "600 mm", "11 1/4\"" and "33.69" join them with 0, 1 and 2. Typing "33.69" must now give 2, while "33.6" must still give -1. Both go through the same focus, select-all, typing and Tab, so a second typing test would only repeat that setup.

The order matters. Each whole entry comes before a text that matches nothing, so a position left over from the earlier match would fail the next check. In particular, "33.6" comes straight after "33.69", which differs from it by a single character. The check on `Text()` stays for every row, so completion of a partial text is still caught.

Text set by code reaches the list through `SetText` and not through key events, so it gets a short test of its own. With the entries "600 mm", "11 1/4\"" and "33.69", setting "33.69" must give 2, "33.6" must give -1 and "600 mm" must give 0. That test needs no shown window or focus, because it sends no keys. I do not add these cases to the comparison with the twin: two lists that agree on a wrong position would pass there, whereas fixed numbers pin the position itself.

@@ -367,15 +367,35 @@
     page->window->show();
     QApplication::setActiveWindow(page->window.get());
     QLineEdit* edit = page->list->lineEdit();
-    for (const char* typed : {"6", "1", "3", "33.6"}) {
+    struct Typed {
+        const char* text;
+        int position;
+    };
+    // Whole entries among texts that match none: the position comes and goes with the text.
+    for (const auto& [typed, position] :
+         {Typed{"6", -1}, Typed{"600 mm", 0}, Typed{"1", -1}, Typed{"11 1/4\"", 1}, Typed{"3", -1},
+          Typed{"33.69", 2}, Typed{"33.6", -1}}) {
         SCOPED_TRACE(typed);
         edit->setFocus(Qt::TabFocusReason);
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromUtf8(typed));
         QTest::keyClick(edit, Qt::Key_Tab);
         EXPECT_EQ(page->list->Text().toStdString(), typed);
-        EXPECT_EQ(page->list->ListIndex(), -1);
-    }
+        EXPECT_EQ(page->list->ListIndex(), position);
+    }
+}
+
+// The position follows a text set by code too: the entry it matches exactly, or none.
+TEST(ComboBoxList, ATextSetByCodeTakesTheMatchingEntrysPosition)
+{
+    const std::unique_ptr<Page> page = MakePage(false);
+    Fill(*page, {"600 mm", "11 1/4\"", "33.69"});
+    page->list->SetText(QStringLiteral("33.69"));
+    EXPECT_EQ(page->list->ListIndex(), 2);
+    page->list->SetText(QStringLiteral("33.6"));
+    EXPECT_EQ(page->list->ListIndex(), -1);
+    page->list->SetText(QStringLiteral("600 mm"));
+    EXPECT_EQ(page->list->ListIndex(), 0);
 }
 
 // A locked list does not open, whether or not its list was made.
